In the repair screen, the facts that set one tool apart from another are scattered. The anchor of the in-use picture is set in init, the car parts and arrow slots sit in a long switch in ShowToolPickHint, and the torch's flame is handled by name at pick-up and at release. Retuning a tool means finding all of these spots and keeping them in step. Gather these facts into one description per tool, and have those places work from it. The game must play exactly as before: same anchors, arrows, slots, polisher hand and flame.

The repair screen has six tools, and the code that tells them apart is spread over several functions. init sets an anchor point on three of the in-use sprites, naming kPump, kBrush and kHammer one after the other. ShowToolPickHint has a switch that knows which parts of the car each tool mends. onToolPicked and releaseTool each test for kTorch, because that tool carries a flame. Nothing in one of these places points to the others.

The switch in ShowToolPickHint is the heaviest part. It mixes three questions: which parts belong to a tool, which arrow slot goes with each part, and whether the part still needs mending. The hammer uses the literal list 4 and 5, the brush and torch share a case that computes a first index with a conditional expression, and the pump and oil can write their slots out by hand. The arrow itself is the same every time, since each of these cases ends in pointAt.

Looking at the numbers, I see one regularity that the switch hides: the slot always equals the index of the part. Tyres 0 and 1 use slots 0 and 1, dents 4 and 5 use slots 4 and 5, scratches 0 to 3 use slots 0 to 3, and the single oil mark uses slot 0. So a tool's targets can be described by a kind of damage, a first index and a count, with no separate slot number.

That leads to a table with one row per tool. Each row holds an optional anchor, the kind of damage, the range of parts and an optional flame position. I make the anchor optional on purpose. The oil can, the torch and the polisher get no setAnchorPoint call in init today, and writing a centre value for them would assume something about the shared build. An unset value means that the sprite keeps whatever anchor it already has.

The test for whether a part still needs its tool differs by kind of damage, so it belongs in one small function that takes the car, the kind and the index. It returns the part when an arrow should point at it, and null otherwise. A dent counts while its scale is above 0, and a scratch counts while its opacity is not 0. Tyres and the oil mark have no such test today, so the function returns them unconditionally. I keep that behaviour, because only toolDone silences those arrows now.

I considered putting a function pointer for the targets in each row. That would let a row express anything, but it would replace one switch with several tiny functions, and the reader would have to open each of them to learn the indices. Plain data shows the indices directly in the table. I also leave applyToolRule's dispatch alone. The rules are private members, so a file-level table could not name them, and a switch that maps a tool to its rule is already easy to read.

The polisher does not fit the arrow scheme. Its hint is a hand that moves between two fixed points, and no single part of the car is its target. I handle it first in ShowToolPickHint with an explicit test, and its row in the table stays empty. Inventing a general hint type for one tool would add more structure than it saves.

For a concrete case, take the hammer when dent 4 has scale 0 and dent 5 has scale 1. The present code walks the list 4, 5, skips the first and calls pointAt for scratch[5] with slot 5. The new code reads the hammer's row, which starts at 4 and covers 2 parts. The lookup returns null for 4 and the sprite for 5, so the only call is again pointAt for scratch[5] with slot 5.

For the torch with both of its scratches at opacity 255, the present conditional gives a first index of 2, and arrows appear in slots 2 and 3. The new row for the torch starts at 2 with a count of 2, so the same two arrows appear in the same order. If scratch 2 has faded to opacity 0, both versions show only the arrow in slot 3. A completed tool still returns at the first line and shows nothing.

The flame becomes a position in the torch's row. At pick-up, a tool whose row has a flame gets the particle system on its own in-use sprite, at that position and z-order 0. At release, the same field decides whether the sprite's children are removed. Adding and removing therefore depend on one fact instead of two separate comparisons that happen to name the same tool. The flame is still removed only in releaseTool, so the rule that it goes only with a torch put down by the child is kept.

The order of the rows matters, because the table is indexed by the Tool value. With an explicit array size, a missing row would silently become an empty one. I let the initialiser determine the size instead and compare it with kToolCount at compile time. That catches a missing or surplus row, but not two swapped rows, so each row also carries a comment with its tool's name.

In init, the three calls become a loop over all the tools that applies an anchor where one is set. The order in which the sprites are visited changes, with the hammer now before the brush. Each call touches only its own sprite, so the result is the same. The loop stays after buildMeter and before preloadAhead, where the calls are now.

An index outside the six tools deserves a thought, since the old switch had a default case. ShowToolPickHint already reads toolDone with the index before anything else, so it never was safe for such a value. onToolPicked and releaseTool did tolerate one for their torch test, but the index they receive is the tool that was picked up, and the sprite arrays are sized by the same kToolCount. I see no reason to add a range check.

A test should pin the observable results for each tool: the anchor points of the pump, hammer and brush in-use sprites, the set of arrow slots shown at pick-up, and the torch sprite's child appearing at pick-up and going at release. The cases worth the most are a partly mended pair, such as one dent at scale 0 or one scratch at opacity 0, because the range and the damage test meet there. The polisher should show its hand and no arrows. All these checks should hold both before and after the change, since nothing is meant to look different to the player.

@@ -1,4 +1,7 @@
 #include "game/repair/repair_view.h"
+
+#include <iterator>
+#include <optional>
 
 #include "game/car/car.h"
 #include "game/framework/hint_helper.h"
@@ -26,6 +29,58 @@
 constexpr engine::Vec2 kRubHintFrom{286.37f, 206.29f};
 constexpr engine::Vec2 kRubHintTo{659.76f, 206.29f};
 
+// The kinds of damage the arrows point at.
+enum class Damage { None, FlatTyre, Dent, OilMark, Scratch };
+
+// What sets one repair tool apart from the others, apart from its rule.
+struct ToolTraits {
+  // The anchor of the in-use picture, which lies under the finger; unset, the
+  // picture keeps the anchor it was built with.
+  std::optional<engine::Vec2> grip = std::nullopt;
+  // The parts of the car it mends: partCount of them from firstPart on. A
+  // part's index is also the slot of the arrow pointing at it.
+  Damage damage = Damage::None;
+  int firstPart = 0;
+  int partCount = 0;
+  // Where a flame burns on the in-use picture while the tool is in hand.
+  std::optional<engine::Vec2> flame = std::nullopt;
+};
+
+// One row a tool, in the order of RepairView::Tool.
+constexpr ToolTraits kToolTraits[] = {
+    // kPump
+    {.grip = kPumpNozzle, .damage = Damage::FlatTyre, .firstPart = 0, .partCount = 2},
+    // kHammer
+    {.grip = kHandleEnd, .damage = Damage::Dent, .firstPart = 4, .partCount = 2},
+    // kOilCan
+    {.damage = Damage::OilMark, .firstPart = 0, .partCount = 1},
+    // kBrush
+    {.grip = kHandleEnd, .damage = Damage::Scratch, .firstPart = 0, .partCount = 2},
+    // kTorch
+    {.damage = Damage::Scratch, .firstPart = 2, .partCount = 2, .flame = kTorchTip},
+    // kPolisher: rubbed along the whole car, so no single part is its target.
+    {},
+};
+static_assert(std::size(kToolTraits) == RepairView::kToolCount, "one row for each repair tool");
+
+// The car's part with that damage and index, or null once it is mended. Tyres
+// and the oil mark count as damaged until their tool is done.
+const engine::Node* partToMend(const Car& car, Damage damage, int index) {
+  switch (damage) {
+    case Damage::FlatTyre:
+      return car.tire[index];
+    case Damage::Dent:
+      return car.scratch[index]->getScale() > 0.0f ? car.scratch[index] : nullptr;
+    case Damage::OilMark:
+      return car.oilTrack;
+    case Damage::Scratch:
+      return car.scratch[index]->getOpacity() != 0 ? car.scratch[index] : nullptr;
+    case Damage::None:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool RepairView::init() {
@@ -34,9 +89,8 @@
     return false;
   prepareDamagedCar();
   buildMeter();
-  toolUseSprite[kPump]->setAnchorPoint(kPumpNozzle);
-  toolUseSprite[kBrush]->setAnchorPoint(kHandleEnd);
-  toolUseSprite[kHammer]->setAnchorPoint(kHandleEnd);
+  for (int tool = 0; tool < kToolCount; ++tool)
+    if (const auto& grip = kToolTraits[tool].grip) toolUseSprite[tool]->setAnchorPoint(*grip);
   preloadAhead(this, ScreenId::CarChoice);
   return true;
 }
@@ -61,36 +115,18 @@
 
 void RepairView::ShowToolPickHint(int tool) {
   if (toolDone[tool]) return;
-  switch (tool) {
-    case kPump:
-      pointAt(car->tire[0], 0);
-      pointAt(car->tire[1], 1);
-      break;
-    case kHammer:
-      for (int dent : {4, 5})
-        if (car->scratch[dent]->getScale() > 0.0f) pointAt(car->scratch[dent], dent);
-      break;
-    case kOilCan:
-      pointAt(car->oilTrack, 0);
-      break;
-    case kBrush:
-    case kTorch: {
-      // The brush's scratches use slots 0 and 1, the torch's 2 and 3.
-      const int first = tool == kBrush ? 0 : 2;
-      for (int s = first; s < first + 2; ++s)
-        if (car->scratch[s]->getOpacity() != 0) pointAt(car->scratch[s], s);
-      break;
-    }
-    case kPolisher:
-      hint->ShowHandTwoDirectional(0.0f, 0.0f, kRubHintRepeats, kRubHintSeconds, kRubHintFrom, kRubHintTo, 0);
-      break;
-    default:
-      break;
+  if (tool == kPolisher) {
+    hint->ShowHandTwoDirectional(0.0f, 0.0f, kRubHintRepeats, kRubHintSeconds, kRubHintFrom, kRubHintTo, 0);
+    return;
   }
+  const ToolTraits& traits = kToolTraits[tool];
+  for (int i = traits.firstPart; i < traits.firstPart + traits.partCount; ++i)
+    if (const engine::Node* part = partToMend(*car, traits.damage, i)) pointAt(part, i);
 }
 
 void RepairView::onToolPicked(int tool) {
-  if (tool == kTorch) addParticle("FIreParticle.plist", toolUseSprite[kTorch], kTorchTip, 0);
+  if (const auto& flame = kToolTraits[tool].flame)
+    addParticle("FIreParticle.plist", toolUseSprite[tool], *flame, 0);
 }
 
 void RepairView::moveTool(int tool) {
@@ -128,7 +164,7 @@
     return;
   }
   // The flame goes only with a torch put down by the child.
-  if (tool == kTorch) toolUseSprite[kTorch]->removeAllChildren();
+  if (kToolTraits[tool].flame) toolUseSprite[tool]->removeAllChildren();
   PlayScreen::releaseTool(tool);
 }
 
